Long toast messages are hard to read. The label breaks lines only at newline characters, so a message of many words arrives as one very long line, which is drawn smaller to fit or runs past the box. Translations that come out longer than the key make this worse.

A message line of more than 40 characters should be shown broken at spaces between words, over as few lines as that limit allows and with lines of similar length. Lines of up to 40 characters, and newlines already in the text, should look as they do today. Display times must not change.

Present hands the result of ZuLanguage::GetLanguageTranslation straight to txtNoti->SetText. Nothing between the two looks at how long the text is. The engine's Text component breaks lines at "\n" only. When a text is wider than its rectangle, Text either draws it smaller, if autoShrink is on, or lets it overflow. A toast is on screen for a few seconds, so a sentence squeezed into one tiny line defeats its purpose.

The text has to be broken up in Present, after translation. The caller cannot do it well, because ZuNotifyController passes a type and a text that may be a term key, and a key with newlines inserted would no longer match its term. Putting newlines into the translation table would work for known terms, but not for plain texts, which pass through the translation unchanged. Present is the one point where the final wording is known and the label has not received it yet.

Measuring the real pixel width would be more exact, but it needs a font face at the size the label has on screen, and that is the drawing code's business. A character limit is a cruder measure that suits a toast well enough, and CharacterCount already counts code points rather than bytes. I use it for line lengths too, so an accented letter counts once in the limit. Its comment speaks only of keys being charged for display time, so I widen it to cover line lengths.

For the limit I choose 40 characters. A short message such as "NOT ENOUGHT GOLD", at 16 characters, stays well below it and reaches the label unchanged. Whether 40 is the best value for the toast template's rectangle still has to be checked on screen, because two lines also take twice the height, and Text shrinks for height as well as for width.

Simply filling each line up to the limit tends to leave a ragged result. Take "Your inventory is full, sell some items before you open another chest", which has 69 characters. Today the label gets all 69 on one line. Filling to 40 gives a first line of 39 characters ending in "items" and a second of 29. That is readable but lopsided, and the longest line decides how far the label has to shrink, so evening out the lengths also helps the size.

So I first fill at 40 to learn the smallest number of lines, then look for the narrowest width that still needs no more lines than that. For the example the search starts at 69 / 2, which is 34 in integer division. At 34 the text needs three lines, because "items before you open another chest" is 35 characters long. At 35 it fits in two: "Your inventory is full, sell some" with 33 characters and the rest with 35. The search cannot run past 40, since filling at 40 gives exactly the line count it is looking for.

The breaking itself replaces one space with a newline and touches nothing else, so no word is altered or lost and the string keeps its length. A non-breaking space is a different code point and is never taken as a break, which is what French punctuation needs. A single word longer than the limit stays whole on its own line, and so does a text without any spaces. Cutting inside a word would need rules per language, and a wrong cut reads worse than a small line.

Newlines already in a message are deliberate, so each part between them is treated as its own line. A text of two 30-character lines therefore stays exactly as it is, although it has more than 40 characters in total. An empty message yields an empty string, and a trailing newline is kept, because the loop appends every newline it finds before moving on to the rest.

The display time must not move. Display passes currentItem.content to DisplaySeconds, which is the untranslated text, while the broken-up text goes only to the label. Since item is a const reference in Present, the stored message also keeps its original form. I note this beside the wait, because a later reader could otherwise wonder whether added newlines count as characters.

The cost is small. A long text is filled again for each width tried, which is at most a few dozen short string copies, and this happens once when a message is put on screen rather than every frame. Texts within the limit return before any of that work.

A test should pin down the 69-character example with its break after "some", a line of exactly 40 characters that stays whole, and one of 41 with spaces that breaks. It should also cover an accented text whose byte count exceeds 40 while its character count does not, a message with its own newline, and a long word without spaces. The existing checks on DisplaySeconds are unaffected, since that function keeps its inputs and its result.

@@ -3,6 +3,7 @@
  * starts the Display sequence, or appends to the queue of a running one. Display takes messages
  * from the front, has Present put each on screen and waits out its time, then moves the view away
  * and deactivates it.
+ * A label breaks lines only at newlines, so Present breaks a long text between words first.
  */
 #include "framework/ui/ZuNotifyItem.h"
 
@@ -11,12 +12,19 @@
 #include "platform/engine/Transform.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ZuSdk {
 namespace {
 
 constexpr int kCharactersPerSecond = 15;
+// A line of a message up to this long is shown as it is; a longer one is broken at spaces.
+constexpr int kMaxLineCharacters = 40;
 
-// Code points, so a key with accents is not charged for its extra bytes.
+// Code points, so a text with accents is not charged for its extra bytes, neither in display
+// time nor in line length.
 int CharacterCount(std::string_view text) {
     int count = 0;
     // UTF-8 continuation bytes have the bit form 10xxxxxx; skipping them counts a two-byte
@@ -24,6 +32,53 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Turns spaces of the single line `text` into newlines so that lines hold up to `width`
+// characters. A word longer than that stays whole on its own line.
+std::string FillLines(std::string text, int width) {
+    int used = 0; // characters on the current line
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const int word = CharacterCount(std::string_view(text).substr(start, end - start));
+        if (used > 0 && used + 1 + word > width) {
+            text[start - 1] = '\n';
+            used = word;
+        } else {
+            used += used > 0 ? 1 + word : word;
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// Breaks one line into as few lines as the limit allows, of similar length.
+std::string WrapLine(const std::string& line) {
+    const int characters = CharacterCount(line);
+    if (characters <= kMaxLineCharacters) return line;
+    const int lines = LineCount(FillLines(line, kMaxLineCharacters));
+    // The narrowest width that needs no more lines evens them out. The search ends at the
+    // limit at the latest, since that width gives `lines` itself.
+    int width = std::min(characters / lines, kMaxLineCharacters);
+    std::string wrapped = FillLines(line, width);
+    while (LineCount(wrapped) > lines) wrapped = FillLines(line, ++width);
+    return wrapped;
+}
+
+// Wraps each line of `text` by itself, so newlines it already has are kept.
+std::string WrapText(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t end = text.find('\n');
+        out += WrapLine(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 const Engine::Color* ColorAt(const std::vector<Engine::Color>& colors, TypeNotify type) {
@@ -65,7 +120,8 @@
     Engine::Tween::Cancel(t);
     t->SetLocalPosition({0, kShowY, 0});
     if (txtNoti) {
-        txtNoti->SetText(ZuLanguage::GetLanguageTranslation(item.content));
+        // Wrapped after translating: the key must reach the term table unchanged.
+        txtNoti->SetText(WrapText(ZuLanguage::GetLanguageTranslation(item.content)));
         if (const Engine::Color* c = ColorAt(cTexts, item.type)) txtNoti->color = *c;
     }
     if (imgBackground)
@@ -83,6 +139,7 @@
         currentItem = std::move(contents.front());
         contents.pop_front();
         Present(currentItem);
+        // Timed by the untranslated text, so the line breaks on the label do not count.
         co_await Engine::WaitRealSeconds{DisplaySeconds(timeDelay, currentItem.content)};
     }
     // Cleared before the leaving move: the loop is over, so a message queued from here on would
